Several rendering tests judge a menu's contents by a handful of pixels. The grid cases look at one red item, and the template, icon, scaling, centring and 8-bit cases look at a few points around one image. A misplaced neighbour or a stray mark elsewhere would pass unnoticed. These tests should hold the contents to their full expected size and picture, and a failure should name the wrong pixel. Please also cover a list that changes after its contents were drawn, centred images of different sizes, and images where icons are turned off.

These tests decide whether a listing became the right picture, but most of them look at very little of that picture. The grid test reads the red item's first pixel, the pixel at its opposite corner, the pixel just right of it where that lies inside the contents, and the bottom right corner of the contents. The grey items around the red one are drawn, but nothing in that block reads them.

The case named "rows follow the count" shows how much slips through. It has 5 items, 2 columns, a spacing of 100 by 40 and an offset of {10, 5}. The present checks want red at (10, 85) and (13, 88) and clear at (14, 85) and (299, 119). If item 1 were drawn at x 60 instead of 110, those four answers would be the same and the case would pass.

The tests with a single image have the same gap on a smaller scale. The centred image gets six probes, two on opposite corners and four just outside the edges. The default icon gets two, (7, 7) and (8, 7), in contents that are 80 by 40, so an icon whose upper rows were missing would still pass. The 8-bit image and the scaled image are also read at two points each.

I could add more probes to each test, but that only moves the gap, and each extra coordinate has to be worked out by hand. The NOLABEL test already does better: it walks over the pixels and compares each one with what the image's rectangle says it should be. Its loop stops at row 30, however, while one row of height 30 plus the spare one makes contents 60 rows high. I want that approach in one place, covering the full height.

The expected pictures here are simple, because the images are filled with one colour and stand on transparent ground. So I describe a picture as a list of rectangles with colours, in a small struct called Patch, and let a fixture helper, expect_picture, compare it with the contents. A pixel in no patch must equal kClear. Where patches overlap the later one wins, which matches items drawn in list order, although none of the pictures I describe overlap.

The helper also takes the expected width and height and checks them before it reads any pixel. Without that, contents of the wrong size could be compared over too small an area, and empty contents would pass with no comparison at all. The sizes follow from the grid: one column and one row at a spacing of 80 by 60 give 160 by 120 with the spare cells, which is what the scaled image should sit in.

It uses ASSERT_EQ inside the loops, so the first wrong pixel ends the comparison and its coordinates appear in the message with both colours. An EXPECT_EQ there could print thousands of lines for one shifted image. The assertion leaves only the helper and not the calling test, which suits the grid test, since its remaining cases still run. Each call also passes a short description, because the reported line number lies in the helper.

For the grid cases I compute every item's patch from the case's own columns, rows, limits, spacing and offset. When limits.x is 0 or less, item i stands in column i / rows and row i % rows; otherwise it stands in column i % columns and row i / columns. I do not ask the program's own grid code for these positions, because a mistake there would then appear in the expectation as well.

A formula in a test can be wrong too, so the positions written by hand in the cases stay in use. The patch of the probe item must start at probe_x and probe_y. In the first case the formula gives 10 + 0 * 100 = 10 and 5 + 2 * 40 = 85, the same as the written pair. With item 1 drawn at x 60, the whole comparison now fails at (60, 5), where grey stands on what should be clear ground.

The case with an item past the spare row needs no branch of its own any more. Item 9 in the 3 by 2 grid starts at y 150, which equals the height, so its patch covers no pixel that the helper visits. The shows flag still has a job: it must agree with whether the probe's y is below the height. The spare corner needs no separate check either, as the helper reads it along with the rest.

Replacing the probes loses nothing, since each pixel they read is read by the helper with the same expected colour. Both centred corners, (30, 10) and (69, 49), lie in the patch {30, 10, 40, 40}, and the four outer points lie outside it. The checks on the thumbnail's width and height stay, because they are about the item and not about the contents.

With whole pictures cheap to state, I can also cover a list that changes after its tiles were drawn. The new case compares three items, removes the first and renders again, so the red item must move up to row 0 and the height must drop from 40 to 30. Then a blue image of 12 by 8 takes the red one's place, which leaves the item count as it is. Finally the list is emptied and the 4 by 4 template must be the whole picture. A tile left over from an earlier rendering would show at one of these steps.

Two more cases follow from how icons are placed. Images of 40 by 40, 20 by 10 and 60 by 30 in a grid of two columns must each lie around the point (50, 30) of their own cell. That puts the second at (140, 25) and the third, in the spare row, at (20, 75). I keep all sizes even, because the present checks say nothing about how an odd size is rounded. The other case gives items images while icontype is 0, where the contents must be clear throughout, and then sets icontype to 1 so that the same items prove they had something to draw.

I leave alone what the rectangles cannot describe. Label pixels depend on the font, and half-transparent images depend on the blending, so neither belongs in a list of plain patches. The cost is small: the largest grid case has about 41,000 pixels and 4 items. The only new include is vector, for the list of patches.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,29 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // A rectangle of one colour in the contents, as an item's image leaves it.
+    struct Patch {
+        int x, y, width, height;
+        Rgba colour;
+    };
+
+    // Checks the size of the contents and every pixel in them: the colour of the last patch that
+    // covers it, or kClear where none does. A patch may reach past the contents or lie outside.
+    static void expect_picture(auto& menu, MenuCache& cache, int width, int height,
+                               const std::vector<Patch>& patches, const std::string& what) {
+        // The size comes first, so that contents too small cannot pass for want of pixels.
+        ASSERT_EQ(cache.rendered.width, width) << what;
+        ASSERT_EQ(cache.rendered.height, height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Rgba expected = kClear;
+                for (const Patch& p : patches)
+                    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) expected = p.colour;
+                // The first wrong pixel ends this comparison, not the test that asked for it.
+                ASSERT_EQ(contents_rgba(menu, cache, x, y), expected) << what << ", pixel " << x << "," << y;
+            }
+    }
+
     // Items with a 4x4 grey image and no label; item `probe` is red.
     static void fill(auto& menu, int n, int probe = -1) {
         // With the default probe of -1 no index matches and the items are all grey. A probe such
@@ -75,7 +99,7 @@
 };
 
 // Walks through the ways of limiting a grid and follows one red item in each, checking the
-// computed grid, the size of the contents and the pixels at the item's corners.
+// computed grid, the size of the contents and the whole picture that the items make up.
 TEST_F(MenuRenderTest, GridsOfTheExamples) {
     struct Case {
         const char* name;
@@ -126,20 +150,24 @@
         // keeps its transparency in the top byte of a 32-bit pixel.
         ASSERT_NE(contents_tile(menu, listing_of(menu), cache, 0, 0), nullptr) << c.name;
         EXPECT_EQ(contents_tile(menu, listing_of(menu), cache, 0, 0)->format->Amask, 0xff000000u) << c.name;
-        if (c.shows) {
-            EXPECT_EQ(contents_rgba(menu, cache, c.probe_x, c.probe_y), kRed) << c.name;
-            // The images are 4 by 4, so 3 further on is the opposite corner and 4 further on is
-            // the first pixel past the image.
-            EXPECT_EQ(contents_rgba(menu, cache, c.probe_x + 3, c.probe_y + 3), kRed) << c.name;
-            if (c.probe_x + 4 < c.width) {
-                EXPECT_EQ(contents_rgba(menu, cache, c.probe_x + 4, c.probe_y), kClear) << c.name;
-            }
-        } else {
-            // The item is left out because its first row is at or past the lower edge, not because
-            // it was drawn somewhere else.
-            EXPECT_GE(c.probe_y, cache.rendered.height) << c.name;
+        // Without a limit on the columns the items fill columns from top to bottom, otherwise rows
+        // from left to right. Worked out here and not by the program's grid, which is under test.
+        const bool by_column = c.limits.x <= 0;
+        std::vector<Patch> items;
+        for (int i = 0; i < c.n; ++i) {
+            const int column = by_column ? i / c.rows : i % c.columns;
+            const int row = by_column ? i % c.rows : i / c.columns;
+            items.push_back({c.offset.x + column * c.spacing.x, c.offset.y + row * c.spacing.y, 4, 4,
+                             i == c.probe ? kRed : kGrey});
         }
-        EXPECT_EQ(contents_rgba(menu, cache, c.width - 1, c.height - 1), kClear) << c.name << ": the spare corner";
+        // The position written in the case guards the formula above.
+        const Patch& probe = items[static_cast<std::size_t>(c.probe)];
+        EXPECT_EQ(probe.x, c.probe_x) << c.name;
+        EXPECT_EQ(probe.y, c.probe_y) << c.name;
+        // An item is left out because its first row is at or past the lower edge, not because it
+        // was drawn somewhere else: the picture has no room for a red pixel then.
+        EXPECT_EQ(probe.y < cache.rendered.height, c.shows) << c.name;
+        expect_picture(menu, cache, c.width, c.height, items, c.name);
     }
 }
 
@@ -171,6 +199,32 @@
     EXPECT_EQ(cache.rendered.height, 20) << "one item: one row and the spare one";
 }
 
+// Each comparison draws the tiles, so the next rendering has drawn ones to replace. The contents
+// must then show the list as it is now and keep no pixel of the items that are gone.
+TEST_F(MenuRenderTest, ANewRenderingKeepsNoPixelOfTheOldOne) {
+    ListedMenu menu = grid_menu({1, 0}, {40, 10});
+    MenuCache cache;
+    fill(menu, 3, 1);
+    render(menu, cache);
+    expect_picture(menu, cache, 80, 40, {{0, 0, 4, 4, kGrey}, {0, 10, 4, 4, kRed}, {0, 20, 4, 4, kGrey}},
+                   "three items");
+
+    // The red item moves up into the first cell.
+    listing_of(menu).content.erase(listing_of(menu).content.begin());
+    render(menu, cache);
+    expect_picture(menu, cache, 80, 30, {{0, 0, 4, 4, kRed}, {0, 10, 4, 4, kGrey}}, "the first item removed");
+
+    // As many items as before, so that only the pixels tell the two renderings apart.
+    listing_of(menu).content[0] = image_item("NOLABEL", 12, 8, kBlue);
+    render(menu, cache);
+    expect_picture(menu, cache, 80, 30, {{0, 0, 12, 8, kBlue}, {0, 10, 4, 4, kGrey}}, "the red item replaced");
+
+    // An emptied list falls back to the template's picture.
+    listing_of(menu).content.clear();
+    render(menu, cache);
+    expect_picture(menu, cache, 4, 4, {{0, 0, 4, 4, Rgba{1, 2, 3, 4}}}, "the list emptied");
+}
+
 TEST_F(MenuRenderTest, WithoutTemplateTheContentsAreRenderedInRgba) {
     // Removing the file that SetUp wrote makes the load fail, which has to cost one log line and
     // not the items.
@@ -182,9 +236,7 @@
     const std::string line = "*** ERROR: template " + model.paths.template_path + " failed to load - rendering in 32-bit RGBA\n";
     EXPECT_EQ(log, "Rendering Contents...\n" + line + "*** 0\nNOLABEL\n*** 1\nNOLABEL\n...Finished Rendering Contents\n");
     ASSERT_FALSE(cache.rendered.empty());
-    EXPECT_EQ(contents_rgba(menu, cache, 0, 10), kRed);
-    EXPECT_EQ(contents_rgba(menu, cache, 0, 0), kGrey);
-    EXPECT_EQ(contents_rgba(menu, cache, 20, 5), kClear);
+    expect_picture(menu, cache, 80, 30, {{0, 0, 4, 4, kGrey}, {0, 10, 4, 4, kRed}}, "without template");
 
     // An empty list depends on the template for its picture, so without one the rendering stays
     // empty, though the same lines are logged around it.
@@ -210,8 +262,7 @@
     // because the next line dereferences it.
     ASSERT_TRUE(listing_of(menu).content[0].thumbnail);
     EXPECT_EQ(listing_of(menu).content[0].thumbnail->w, 8);
-    EXPECT_EQ(contents_rgba(menu, cache, 7, 7), kBlue);
-    EXPECT_EQ(contents_rgba(menu, cache, 8, 7), kClear);
+    expect_picture(menu, cache, 80, 40, {{0, 0, 8, 8, kBlue}}, "the scaled default icon");
 }
 
 // Two items need the missing icon, yet the path that failed to load is logged for the first one
@@ -247,8 +298,7 @@
     EXPECT_EQ(listing_of(menu).content[0].thumbnail->w, 32);
     EXPECT_EQ(listing_of(menu).content[0].thumbnail->h, 24);
     EXPECT_EQ(render(menu, cache).find("Scaling"), std::string::npos);
-    EXPECT_EQ(contents_rgba(menu, cache, 31, 23), kGreen);
-    EXPECT_EQ(contents_rgba(menu, cache, 32, 23), kClear);
+    expect_picture(menu, cache, 160, 120, {{0, 0, 32, 24, kGreen}}, "the image scaled once");
 }
 
 // The label an item shows, measured on the pixels against the text drawn on its own.
@@ -349,11 +399,7 @@
     menu.behavior[0].iconoffset = {60, 0};
     listing_of(menu).content.push_back(image_item("NOLABEL", 10, 10, kRed));
     render(menu, cache);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool image = x >= 60 && x < 70 && y < 10;
-            ASSERT_EQ(contents_rgba(menu, cache, x, y), image ? kRed : kClear) << x << "," << y;
-        }
+    expect_picture(menu, cache, 200, 60, {{60, 0, 10, 10, kRed}}, "the image without a label");
 }
 
 TEST_F(MenuRenderTest, LabelsAreCutAtTheCellWidth) {
@@ -385,7 +431,7 @@
 }
 
 // With alignment 1 the offset names the centre of the image: 40 pixels around x 50 cover 30 to 69,
-// and 40 around y 30 cover 10 to 49. The last four checks look one pixel beyond each side.
+// and 40 around y 30 cover 10 to 49. Everything beyond these must be clear.
 TEST_F(MenuRenderTest, CentredImagesSitOnTheirOffset) {
     ListedMenu menu = grid_menu({1, 0}, {100, 60});
     MenuCache cache;
@@ -393,12 +439,37 @@
     menu.behavior[0].iconoffset = {50, 30};
     listing_of(menu).content.push_back(image_item("NOLABEL", 40, 40, kRed));
     render(menu, cache);
-    EXPECT_EQ(contents_rgba(menu, cache, 30, 10), kRed);
-    EXPECT_EQ(contents_rgba(menu, cache, 69, 49), kRed);
-    EXPECT_EQ(contents_rgba(menu, cache, 29, 10), kClear);
-    EXPECT_EQ(contents_rgba(menu, cache, 30, 9), kClear);
-    EXPECT_EQ(contents_rgba(menu, cache, 70, 49), kClear);
-    EXPECT_EQ(contents_rgba(menu, cache, 69, 50), kClear);
+    expect_picture(menu, cache, 200, 120, {{30, 10, 40, 40, kRed}}, "one centred image");
+}
+
+// Every image is centred by its own size on the point (50, 30) of its own cell. The third item
+// stands in the spare row, whose cell starts at y 60.
+TEST_F(MenuRenderTest, CentredImagesOfDifferentSizesShareTheirPointOfTheCell) {
+    ListedMenu menu = grid_menu({2, 0}, {100, 60});
+    MenuCache cache;
+    menu.behavior[0].alignment = 1;
+    menu.behavior[0].iconoffset = {50, 30};
+    listing_of(menu).content.push_back(image_item("NOLABEL", 40, 40, kRed));
+    listing_of(menu).content.push_back(image_item("NOLABEL", 20, 10, kGreen));
+    listing_of(menu).content.push_back(image_item("NOLABEL", 60, 30, kBlue));
+    render(menu, cache);
+    expect_picture(menu, cache, 300, 120,
+                   {{30, 10, 40, 40, kRed}, {140, 25, 20, 10, kGreen}, {20, 75, 60, 30, kBlue}},
+                   "three centred images");
+}
+
+// The items have images in both renderings; the Behavior alone decides whether they are drawn. The
+// size of the contents follows from the grid and is the same either way.
+TEST_F(MenuRenderTest, ImagesAreLeftOutWhereIconsAreOff) {
+    ListedMenu menu = grid_menu({1, 0}, {40, 10});
+    MenuCache cache;
+    fill(menu, 2);
+    menu.behavior[0].icontype = 0;
+    render(menu, cache);
+    expect_picture(menu, cache, 80, 30, {}, "icons off");
+    menu.behavior[0].icontype = 1;
+    render(menu, cache);
+    expect_picture(menu, cache, 80, 30, {{0, 0, 4, 4, kGrey}, {0, 10, 4, 4, kGrey}}, "icons on");
 }
 
 TEST_F(MenuRenderTest, LabelUnderlayShiftsByTheAlignment) {
@@ -447,8 +518,7 @@
     item.thumbnail.reset(indexed);
     listing_of(menu).content.push_back(std::move(item));
     render(menu, cache);
-    EXPECT_EQ(contents_rgba(menu, cache, 5, 5), kBlue) << "an 8-bit image is drawn opaque";
-    EXPECT_EQ(contents_rgba(menu, cache, 6, 5), kClear);
+    expect_picture(menu, cache, 80, 40, {{0, 0, 6, 6, kBlue}}, "an 8-bit image is drawn opaque");
 }
 
 // A spacing of 0 makes the contents (1 + 1) * 0 = 0 pixels wide. The items are still gone through
